When a line of the custody return file is matched by its CMC7 and the cheque is registered but has no custody item, the import says "Cheque não encontrado", exactly as it does for a cheque the system has never seen. The user then looks for a missing registration that is not missing. The message should tell these two situations apart; the import still refuses the line in both.

`ItemPorCmc7` looks for the newest custody item whose `SEQUENCIAL_CHEQUE_PRE` equals the one a subquery finds in `KORVA_FIN.CHEQUE_PRE`. Its null result therefore has two causes: either the subquery finds no cheque, or it finds one that no custody item refers to. The caller only tests `achado.IsNull()` and throws "Cheque não encontrado: " in both cases. In the second case that text is misleading, because the cheque is registered and what is missing is its custody item. The two cases probably call for different corrections, so the user needs to know which one applies.

The information is one lookup away: does `CHEQUE_PRE` hold a cheque with this `CODIGO_BARRA`? I ask that in a separate query, `ChequeCadastrado`, and only once `ItemPorCmc7` has come back null, so lines that do match cost nothing extra. Splitting `ItemPorCmc7` into a cheque query followed by an item query would also work. However, its comment states that a CMC7 shared by two cheques is the server's error, and that error comes from the single-row subquery. A plain first query would simply return two rows, so I leave the subquery in place. For the same reason `ChequeCadastrado` never has to deal with a shared CMC7, since the earlier query already fails on it.

Both queries must rebuild `CODIGO_BARRA` from the CMC7 text in the same way. The order of the pieces is easy to get wrong: bank, agency, C2, clearing code, cheque number, cheque type, C1, account, C3. A second copy could drift from the first and make the new message wrong, so I move the condition into `FiltraPorCmc7`, which both queries call. The parenthesis that closes the subquery cannot move with it, because the standalone query has none to close, so `ItemPorCmc7` adds it itself.

Take a CMC7 text T whose cheque is in `CHEQUE_PRE` without a custody item. Today the exception reads "Cheque não encontrado: " followed by T and `sufixo`. With the new check it reads "Cheque não encontrado na custódia, embora cadastrado: " followed by the same T and `sufixo`. If T matches no row of `CHEQUE_PRE`, `ChequeCadastrado` returns false and the text stays "Cheque não encontrado: " with T and `sufixo`. The exception type, the line number and the columns "1-53" are the same in both cases, so whatever handles `ERetornoCustodia` needs no change.

A test should import a line without an item number whose cheque is registered but has no custody item, and expect the new wording together with `EAbort`, which is how the import already ends for a refused line. A second case with an unregistered CMC7 should pin the present wording. It is also worth keeping a case where two cheques share a CMC7 and the import raises `db::EDatabaseError`, because moving the condition must not weaken that. An existing test that expects the old text for a registered cheque without a custody item would have to be checked.

@@ -75,6 +75,29 @@
     return !q.IsEmpty();
 }
 
+/// Adds the condition that finds the cheque (alias C) whose CMC7 the parameter CODIGO_BARRA_TXT
+/// carries.
+void FiltraPorCmc7(db::TQuery& q) {
+    // bank, agency, C2, clearing code, cheque number, cheque type, C1, account, C3
+    q.SQL().Add("         WHERE C.CODIGO_BARRA = SUBSTR(:CODIGO_BARRA_TXT, 4, 3) || SUBSTR(:CODIGO_BARRA_TXT, 7, 4) ||");
+    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 11, 1) || SUBSTR(:CODIGO_BARRA_TXT, 1, 3) ||");
+    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 25, 6) || SUBSTR(:CODIGO_BARRA_TXT, 51, 1) ||");
+    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 24, 1) || SUBSTR(:CODIGO_BARRA_TXT, 14, 10) ||");
+    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 31, 1)");
+}
+
+/// Whether the cheque whose CMC7 the text carries is registered, in custody or not.
+bool ChequeCadastrado(const std::string& texto) {
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Add("SELECT C.SEQUENCIAL_CHEQUE_PRE FROM KORVA_FIN.CHEQUE_PRE C");
+    FiltraPorCmc7(q);
+    q.ParamByName("CODIGO_BARRA_TXT").SetDataType(db::ftString);
+    q.ParamByName("CODIGO_BARRA_TXT").SetAsString(texto);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 /// The newest custody item of the cheque whose CMC7 the text carries; null when there is none.
 /// The cheque is found by a single-row subquery: a CMC7 that two cheques share is the server's
 /// error.
@@ -86,12 +109,8 @@
     q.SQL().Add(" WHERE I.SEQUENCIAL_CHEQUE_PRE =");
     q.SQL().Add("       (SELECT C.SEQUENCIAL_CHEQUE_PRE");
     q.SQL().Add("          FROM KORVA_FIN.CHEQUE_PRE C");
-    // bank, agency, C2, clearing code, cheque number, cheque type, C1, account, C3
-    q.SQL().Add("         WHERE C.CODIGO_BARRA = SUBSTR(:CODIGO_BARRA_TXT, 4, 3) || SUBSTR(:CODIGO_BARRA_TXT, 7, 4) ||");
-    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 11, 1) || SUBSTR(:CODIGO_BARRA_TXT, 1, 3) ||");
-    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 25, 6) || SUBSTR(:CODIGO_BARRA_TXT, 51, 1) ||");
-    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 24, 1) || SUBSTR(:CODIGO_BARRA_TXT, 14, 10) ||");
-    q.SQL().Add("                                SUBSTR(:CODIGO_BARRA_TXT, 31, 1))");
+    FiltraPorCmc7(q);
+    q.SQL().Add("       )");
     q.ParamByName("CODIGO_BARRA_TXT").SetDataType(db::ftString);
     q.ParamByName("CODIGO_BARRA_TXT").SetAsString(texto);
     q.Open();
@@ -167,8 +186,13 @@
             } else {
                 const std::string cmc7 = Colunas(linha, 1, 53);
                 const db::TValue achado = ItemPorCmc7(cmc7);
-                if (achado.IsNull())
-                    throw ERetornoCustodia("Cheque não encontrado: " + cmc7 + sufixo, numero, "1-53");
+                if (achado.IsNull()) {
+                    // A registered cheque without a custody item is told from an unknown one.
+                    const std::string motivo = ChequeCadastrado(cmc7)
+                                                   ? "Cheque não encontrado na custódia, embora cadastrado: "
+                                                   : "Cheque não encontrado: ";
+                    throw ERetornoCustodia(motivo + cmc7 + sufixo, numero, "1-53");
+                }
                 item = achado.AsString();
             }
 
